The loudness ruler, the tempo and key timelines and the Camelot wheel each repeat the same handling around their tooltips: recognise the tooltip event, cast it to read the pointer position, and pass everything else on to QWidget. Please keep that handling in one place, so that each widget states only which text belongs to a point. What users see, and which events count as handled, must stay the same.

showTip is only half of a shared helper. It shows or hides the tip and casts the event to QHelpEvent for globalPos(), but it trusts the caller to have checked that the event is a ToolTip at all. The three event() overrides therefore each test event->type(), cast the same event a second time to get pos(), work out their text, and fall back to QWidget::event. The only part that really differs is how a position becomes a text: helpAt over the ruler's regions, timelineChipAt for the timelines, and camelotCodeAt for the wheel.

I want showTip to own the whole protocol. It takes the event, the widget and a callable that maps a point to a text. It returns false straight away for anything but a ToolTip; otherwise it casts once, asks the callable for the text at help->pos(), and goes on as it does today. Each override then defines its lookup and returns showTip(...) || QWidget::event(event). The alternative is to keep passing a finished QString and only share the cast, but then the type check has to stay in every caller, because the position is meaningless for other events. A common base class would also work, but it would change the class declarations in the header for the sake of a few lines. A template parameter is enough for the callable, since every use is in this file, and it needs no std::function.

Two details matter for keeping the behaviour. The lookup must run only after the type check, because event() receives every event the widget gets, and neither laying out the geometry nor reading a QHelpEvent is appropriate for a paint or mouse event. The return value also changes its meaning slightly: true still means the tooltip was answered, including when the text is empty, while false now means that this was not a tooltip event. The comment above showTip has to say so. An empty text must not return false, or the short-circuit would hand the ignored event to QWidget::event as well.

Take a ToolTip event between two timeline chips. Today timelineChipAt gives nullptr, the text is empty, the tip is hidden, the event is ignored and event() returns true. With the new form the lookup returns the same empty QString and the same branch runs, so the result is again true. For a chip whose help is "128 BPM", both forms show that text at globalPos(). For a Paint event, the present type check fails and QWidget::event decides; in the new form showTip returns false without calling the lookup, and QWidget::event decides just the same.

The conversion from the event's QPoint to the QPointF that the lookups take is implicit now and stays so. A test worth having sends a QHelpEvent to the wheel at its centre, where no sector lies, and checks that event() reports it as handled while the event itself is left ignored. That combination is the easiest one to lose here.

@@ -32,11 +32,15 @@
 namespace brimtone {
 
 namespace {
-// Answers a tooltip event. With text, it shows the text at the pointer. With none, it hides any
-// tip and ignores the event. It returns true in both cases, so callers report the ToolTip event as
-// handled either way.
-bool showTip(QEvent* event, const QString& text, QWidget* widget) {
+// Answers a tooltip event with the text that textAt gives for the pointer's position in the widget.
+// With text, it shows the text at the pointer. With none, it hides any tip and ignores the event.
+// It returns true in both cases, so callers report the ToolTip event as handled either way. For any
+// other event it returns false without calling textAt, and the caller passes the event on.
+template <typename TextAt>
+bool showTip(QEvent* event, QWidget* widget, const TextAt& textAt) {
+    if (event->type() != QEvent::ToolTip) return false;
     auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = textAt(help->pos());
     if (text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -99,9 +103,8 @@
 }
 
 bool LoudnessRulerWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
-        return showTip(event, helpAt(layoutNow().regions, static_cast<QHelpEvent*>(event)->pos()), this);
-    return QWidget::event(event);
+    const auto textAt = [this](const QPointF& point) { return helpAt(layoutNow().regions, point); };
+    return showTip(event, this, textAt) || QWidget::event(event);
 }
 
 // ---- Curve ------------------------------------------------------------------------
@@ -154,13 +157,13 @@
 }
 
 bool TimelineWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const auto textAt = [this](const QPointF& point) {
         const TimelineLayout layout = layoutNow();
         // A point between chips finds no chip, and the resulting empty text hides the tip.
-        const TimelineChip* chip = timelineChipAt(layout, static_cast<QHelpEvent*>(event)->pos());
-        return showTip(event, chip ? chip->help : QString(), this);
-    }
-    return QWidget::event(event);
+        const TimelineChip* chip = timelineChipAt(layout, point);
+        return chip ? chip->help : QString();
+    };
+    return showTip(event, this, textAt) || QWidget::event(event);
 }
 
 // ---- Wheel --------------------------------------------------------------------------
@@ -231,13 +234,13 @@
 void CamelotWheelWidget::leaveEvent(QEvent*) { hoverAt(QPointF(-1, -1)); }
 
 bool CamelotWheelWidget::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const auto code = camelotCodeAt(camelotWheelLayout(QRectF(rect())), static_cast<QHelpEvent*>(event)->pos());
-        // The tip names the key of the sector under the pointer; outside every sector the tip is
-        // hidden.
-        return showTip(event, code ? QString::fromStdString(code->key().name()) : QString(), this);
-    }
-    return QWidget::event(event);
+    // The tip names the key of the sector under the pointer; outside every sector the tip is
+    // hidden.
+    const auto textAt = [this](const QPointF& point) {
+        const auto code = camelotCodeAt(camelotWheelLayout(QRectF(rect())), point);
+        return code ? QString::fromStdString(code->key().name()) : QString();
+    };
+    return showTip(event, this, textAt) || QWidget::event(event);
 }
 
 // ---- Keyboard -----------------------------------------------------------------------
